When a sandbox end-to-end test fails in a setup or deployment step, the failure often hides the cause. A hung or killed status run shows only exit status -1 and standard error. A fake control plane that does not start gives no reason. A refused enrolment lets the test carry on into the deployment. A deployment reply without a container, or an unreadable engine state file, can end the test in a JSON exception. Such failures should stop at the step that went wrong and say what happened, with the agent's log where the agent is involved. What the tests verify must stay the same.

These tests drive several parts at once: the fake control plane, the agent program, the stand-in engine and the command-line program that reads each volume's status. When one of them misbehaves, the first failure message is usually all that a reader of a CI log gets. The assertions are right about what should happen, but several are poor at saying what happened instead, and a few steps are not checked where they can go wrong.

The status runs show this most plainly. After each run the test compares `code` with 0 and prints `err`. `testsupport::Proc` sets `code` to -1 when a signal ended the program, and it records the signal number and a `timedOut` flag separately. Take a run that hangs silently until the time limit: today the message is that -1 is not 0, followed by an empty string. Nothing tells a hang from a crash, and anything the program had written to standard output is dropped.

I want one static helper, `describe`, that turns a `Proc` into text: how it ended, then both outputs. For the hung run it gives "killed after the time limit", and for a crash with signal 11 it gives "ended by signal 11". `timedOut` has to be tested first, because a run that is killed at the limit probably carries a signal number as well, and the time limit is the more useful fact. The `fresh`, `live` and `other` checks all use the helper, so they report in the same form.

In `SetUp`, `ASSERT_TRUE(fake.start())` throws away the error that `start` returns. That value is a `sys::Status`, whose `Error` has a text meant for people. Keeping the result in a local variable and streaming `error().text()` on failure is enough. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful status.

Enrolment is written out twice, and both copies have the same weakness. `c.result("auth.enroll", ...)` records a failure when the call does not succeed, but the test then goes on. The next step asks a signed-out agent to deploy an appliance, which most likely produces a second, misleading failure. Neither copy checks that the connection was made, although `Conn` offers `connected()` and `error()` for that purpose.

Moving those steps into a fixture method, `enrol`, that returns `::testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(enrol(c))`, so the test stops at the step that failed, and the message comes from the place that knows the reason. A void helper with `ASSERT_` macros inside would return only from the helper, and each test would then need an extra `HasFatalFailure` check. The method uses `call` instead of `result`, because `call` returns the whole reply, including the agent's error. A connection that ends early gives a null reply, so the method rejects anything that is not an object as well as a reply with an "error" member.

The first test then reads `deployed["identity"]["container"]` from a `const json`. If the deployment fails and `deployed` is null, the const `operator[]` throws a type error about using a string key on null, and `ASSERT_EQ`, which would have printed the reply, is never reached. If the reply is an object without "identity", the library does not allow that lookup at all and may abort the whole test program.

A small lookup by JSON pointer, `textAt`, avoids both cases. `contains` with a pointer returns false for null, for a missing member and for a discarded value, and the helper then returns an empty string. With a null reply, the new assertion compares "" with the container name expected for the volume and prints `null` and the agent's log. With a good reply it compares the same two strings as before. I take `box` from the volume's id instead of from the reply, which makes it a plain expected value that later checks can use.

The token test has the same problem with the engine's state file. `json::parse(readFile(...))` throws on an empty string, and `readFile` returns an empty string for a file that it cannot read, so a missing file shows up as a parse error that names no path. I parse without exceptions and assert that the value is not discarded, with the path and the content in the message. The token is then read through `textAt`. A container without the variable gives an empty token, which fails the existing `et_` check, and the message now names the container, the token and the file.

In that test the deployment runs on a second thread, which also opens its own connection. A connection failure there surfaces only indirectly, through the result of the call. I prefer to open `deployer` on the main thread before the `std::thread` exists, where an `ASSERT_TRUE` can end the test safely. An assertion that returned after the thread had started would destroy a joinable thread and terminate the program. `deployer` is captured by reference and outlives the `join`, and the sampling loop still covers the deployment call itself.

The agent's log belongs in the messages for enrolment, deployment and the connection, since the agent is the one doing that work. `agentLog` adds a heading and the agent's standard error so far. It relies on `agentProc` being set, which holds in a test body because a fatal failure in `SetUp` keeps the body from running.

None of this loosens a check: the exit status, the container name, and the token's prefix and length are still asserted with the same expected values. There is no new behaviour of the program to pin down, so I add no test case. What is worth trying by hand is the failure paths: an enrolment code that the fake does not know should stop the test at `enrol` with the agent's answer, and an empty state file should name its path instead of throwing.

@@ -31,7 +31,8 @@
   void SetUp() override {
     fakes::addSandboxRoutes(fake);
     ann = fake.addUser("vt_ann_login", "ann@example.com", false, "Ann Co");
-    ASSERT_TRUE(fake.start());
+    const auto started = fake.start();
+    ASSERT_TRUE(started.has_value()) << "the fake control plane did not start: " << started.error().text();
     mac.writeOwned(mac.limactl(), readFile(std::string(VORN_SOURCE_DIR) + "/tests/fakes/engine/fake-limactl"), 0755);
     mac.writeOwned(mac.root() + "/bin/limactl-state.json",
                    json{{"vm", {{"status", "Running"}, {"arch", "aarch64"}, {"dir", home.path(".lima/vorn")}}}}.dump(),
@@ -52,6 +53,39 @@
     return testsupport::runVorn({"volume", "status", volume},
                                 {.env = {"VORN_API_BASE=" + fake.url(), "VORN_TOKEN=vt_ann_login",
                                          "VORN_CONFIG_DIR=" + home.path("customer"), "TZ=UTC"}});
+  }
+
+  // How a run ended and both of its outputs, for the message of a failed check.
+  static std::string describe(const testsupport::Proc& p) {
+    std::string end = fmt::format("exit status {}", p.code);
+    if (p.timedOut)
+      end = "killed after the time limit";
+    else if (p.signal != 0)
+      end = fmt::format("ended by signal {}", p.signal);
+    return fmt::format("{}\nstandard output:\n{}\nstandard error:\n{}", end, p.out, p.err);
+  }
+
+  // What the agent wrote so far, for the message of a failed check.
+  std::string agentLog() const { return "\nagent log:\n" + agentProc->err(); }
+
+  // Signs the agent in as the customer, with an enrolment code made for it.
+  // A failure says what the agent answered.
+  ::testing::AssertionResult enrol(Conn& c) {
+    if (!c.connected())
+      return ::testing::AssertionFailure() << "no connection to the agent: " << c.error() << agentLog();
+    const std::string code = fmt::format("vorn-TEST-{:04d}-0001", ann.id);
+    fake.withState([&](FakeControlPlane::State& s) { s.enrolCodes[code] = json{{"code", code}, {"user_id", ann.id}}; });
+    const json reply = c.call("auth.enroll", {{"code", code}});
+    // Null: the connection ended before the reply.
+    if (!reply.is_object() || reply.contains("error"))
+      return ::testing::AssertionFailure() << "auth.enroll answered " << reply << agentLog();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text at that JSON pointer ("" when doc has none there).
+  static std::string textAt(const json& doc, const std::string& pointer) {
+    const json::json_pointer at(pointer);
+    return doc.contains(at) && doc.at(at).is_string() ? doc.at(at).get<std::string>() : "";
   }
 
   // The text of the row with that label ("" when there is none).
@@ -82,7 +116,7 @@
   fake.addVolume("vt_ann_login", "vault", 10'000'000'000, "smb");
 
   auto fresh = status("docs");
-  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  ASSERT_EQ(fresh.code, 0) << describe(fresh);
   EXPECT_EQ(row(fresh.out, "Appliance"), "not connected") << fresh.out;
   // No appliance: nothing is called synced, the figure is said as it is.
   EXPECT_EQ(row(fresh.out, "Sync"), "0 bytes waiting to upload") << fresh.out;
@@ -91,15 +125,13 @@
     EXPECT_EQ(fresh.out.find(never), std::string::npos) << never << "\n" << fresh.out;
 
   Conn c(home.socketPath());
-  const std::string code = fmt::format("vorn-TEST-{:04d}-0001", ann.id);
-  fake.withState([&](FakeControlPlane::State& s) { s.enrolCodes[code] = json{{"code", code}, {"user_id", ann.id}}; });
-  c.result("auth.enroll", {{"code", code}});
+  ASSERT_TRUE(enrol(c));
   const json deployed = c.result("appliance.deploy", {{"volume_id", docs}});
-  const std::string box = deployed["identity"]["container"];
-  ASSERT_EQ(box, fmt::format("vorn-{}", docs)) << deployed;
+  const std::string box = fmt::format("vorn-{}", docs);
+  ASSERT_EQ(textAt(deployed, "/identity/container"), box) << deployed << agentLog();
 
   auto live = status("docs");
-  ASSERT_EQ(live.code, 0) << live.err;
+  ASSERT_EQ(live.code, 0) << describe(live);
   EXPECT_EQ(row(live.out, "Appliance"), box + ":, connected, online, last seen 0 s ago") << live.out;
   EXPECT_EQ(row(live.out, "Sync"), "100% synced" + dot + "nothing waiting to upload") << live.out;
   EXPECT_EQ(row(live.out, "Write-back"), "synced, nothing waiting") << live.out;
@@ -112,7 +144,7 @@
 
   // The other volume is still as it was made.
   auto other = status("vault");
-  ASSERT_EQ(other.code, 0) << other.err;
+  ASSERT_EQ(other.code, 0) << describe(other);
   EXPECT_EQ(row(other.out, "Appliance"), "not connected") << other.out;
 }
 
@@ -121,14 +153,14 @@
 TEST_F(Sandbox, TheEnrolmentTokenIsInNoProcesssArguments) {
   const int64_t docs = fake.addVolume("vt_ann_login", "docs", 1LL << 30, "nfs")["id"];
   Conn c(home.socketPath());
-  const std::string code = fmt::format("vorn-TEST-{:04d}-0001", ann.id);
-  fake.withState([&](FakeControlPlane::State& s) { s.enrolCodes[code] = json{{"code", code}, {"user_id", ann.id}}; });
-  c.result("auth.enroll", {{"code", code}});
+  ASSERT_TRUE(enrol(c));
+  // Connected before the thread starts: a failure can still end the test here.
+  Conn deployer(home.socketPath());
+  ASSERT_TRUE(deployer.connected()) << "no connection to the agent: " << deployer.error() << agentLog();
 
   std::atomic<bool> done{false};
   json deployed;
   std::thread call([&] {
-    Conn deployer(home.socketPath());
     deployed = deployer.result("appliance.deploy", {{"volume_id", docs}});
     done = true;
   });
@@ -139,11 +171,15 @@
   }
   call.join();
   const std::string box = fmt::format("vorn-{}", docs);
-  ASSERT_EQ(deployed["identity"]["container"], box) << deployed;
+  ASSERT_EQ(textAt(deployed, "/identity/container"), box) << deployed << agentLog();
 
-  const json engine = json::parse(readFile(mac.root() + "/bin/limactl-state.json"));
-  const std::string token = engine["containers"][box]["env"].value("VORN_ENROLMENT_TOKEN", "");
-  ASSERT_TRUE(token.starts_with("et_") && token.size() > 3) << engine["containers"][box];
+  const std::string statePath = mac.root() + "/bin/limactl-state.json";
+  const std::string state = readFile(statePath);
+  const json engine = json::parse(state, nullptr, false);
+  ASSERT_FALSE(engine.is_discarded()) << statePath << " is missing or not JSON: \"" << state << "\"";
+  const std::string token = textAt(engine, "/containers/" + box + "/env/VORN_ENROLMENT_TOKEN");
+  ASSERT_TRUE(token.starts_with("et_") && token.size() > 3)
+      << "the enrolment token of " << box << " is \"" << token << "\" in " << statePath << ":\n" << state;
   for (const auto& [pid, args] : seen) EXPECT_EQ(args.find(token), std::string::npos) << pid << ": " << args;
   // Every limactl call, the one that ran the container included.
   const std::string argv = readFile(mac.root() + "/bin/limactl-argv.log");
